The listing benchmark always runs both readers in every round, the tree of each page first and the straight-from-text reader after it. Someone who wants to profile one reader gets a profile with the other mixed in, and the first round also keeps every page from both for the comparison. Let a run ask for a single reader with `--reader tree`, `--reader text` or `--reader both`, where `both` stays the default and behaves as today. A run of one reader should print that reader's time and say that nothing was compared. Any other value should be refused with a message.

The timing loop does two jobs in every round. It reads all the texts through `jsonu::parse` and `download::listing_page` and stores the time in `tree_s`, then reads the same texts through `download::read_listing_text` and stores the time in `text_s`. Nothing in the loop decides whether either half runs, so a process that measures one reader always executes the other as well. That suits a side-by-side figure, which is what the benchmark was written for.

It does not suit the next step, which is finding out where one reader spends its time. A sampling profiler attached to the process collects both readers, and the two share work: each hands its pages to `tasks_of`, so samples there cannot be assigned to one reader by looking at the function alone. The tree reader is probably the heavier of the two, in which case it would dominate a profile taken to study the text reader.

There is a second effect inside the first round. When `r == 0`, every page the tree reader produces is moved into `by_tree`, and those pages are still alive while the text reader is being timed. They are needed for the comparison, but they also mean that the text reader never starts in a process that has done nothing else. A run of one reader has no use for kept pages, so it should not hold them.

The smallest fitting answer is one more flag in the style of the existing ones: `--reader` followed by `tree`, `text` or `both`. I considered two separate switches, one to disable each reader, but they would allow a run with neither reader, which would need a rule of its own. One flag with three names cannot express that case. The argument loop also advances by two and expects a value after each flag, so a bare switch would not fit it.

I represent the choice as a small struct, `Readers`, with two booleans that both default to true and a `both()` helper. An enum would work too, but each use in `main` asks whether the tree reader runs, whether the text reader runs, or whether there is anything to compare. With booleans those questions read directly, while an enum would need a comparison at each place. `readers_named` turns the word from the command line into that struct, or into nothing when the word is unknown.

An unknown word needs an explicit refusal. The existing numeric flags go through `strtoull` and `atoi`, which accept anything, but falling back silently to both readers for a misspelt name would produce the mixed profile the flag is meant to avoid. With `--reader txt`, the present code matches none of its flags, ignores the pair and runs both readers. The new code prints "--reader txt: not one of tree, text, both" on standard error and returns 1.

The refusal happens inside the argument loop, before the temporary folder is created and before any pages are looked for. That ordering matters because a run without saved pages has to produce them from the simulator first, and a typing mistake should not cost that wait. A trailing `--reader` with no value after it is skipped by the loop condition `i + 1 < argc`, exactly as the other flags are. I leave that rule as it is, since it belongs to the argument loop as a whole.

Take `--reader text` with the default of three rounds. Today the pair is ignored, so the loop makes six timed passes over the texts and prints two medians and a "yes" or "NO". With the new code `readers.tree` is false, so `tree_s` stays empty and only three passes run, all of them through `read_listing_text`. The output has the line for the text reader, and the last line reads "not compared, one reader ran".

The item count needs attention. At present `listed` is reset and summed only in the tree half, and the text half discards the result of `tasks_of`. If I merely skipped the tree half, a text-only run would report 0 items. So the text half counts its own tasks and assigns the sum to `listed` only when the tree reader did not run. In a run of both, the printed count therefore still comes from the tree reader, as it does now.

That count adds one integer addition per page to the text half, where the vector of tasks was already built and thrown away. Its size is read from the same temporary, so the work being timed stays effectively the same. The assignment to `listed` comes after the time is pushed. Each half now has its own `start`, which avoids sharing one mutable variable between two blocks that may or may not run.

The comparison loop over `by_tree` needs no change. Pages are kept only when both readers run and it is the first round, which the new `keep` states once for both halves. In a run of one reader both vectors stay empty, the loop makes no iterations and `differing` stays 0. The exit status is then 0, which is right for a run that had nothing to check, provided the output does not claim a match.

That is why the last printed line has to change with the option. Left alone, it would print "yes" for a run of one reader, because `differing == 0` holds trivially, and that would be a false statement about the two readers. I keep the label and print that nothing was compared, so that a person or a script looking for "pages read alike" still finds the line. The medians are guarded as well: `bench::median` gives 0 for an empty vector, and a printed 0.000 s would look like a measurement.

The comment at the top needs the new flag in its usage line and a short explanation of when to use it. The useful recipe is to save the pages first with `--rounds 0` and a folder, then profile a later run that only reads them, because otherwise the simulator calls end up in the profile too. The closing sentence of that comment says the benchmark reports any difference between the readers. That will hold only for a run of both, so I reword it.

There is no need for a separate test program here, but a few runs against one saved folder should settle the behaviour. Without the flag and with `--reader both`, the output should have the same four lines as before. `--reader tree` and `--reader text` should each print one median and the same number of items as the run of both, as long as the readers agree. An unknown name should return 1 without creating any pages.

@@ -2,14 +2,18 @@
 // album in pages of 500 with every extra the run asks for, read as a tree of each page (the
 // JSON parser, then the members) and read straight from the text, side by side.
 //
-//   listing_parse_bench [--items N] [--pages DIR] [--rounds R]
+//   listing_parse_bench [--items N] [--pages DIR] [--rounds R] [--reader tree|text|both]
+//
+// --reader tree or text times that reader alone, so that a profile of the process shows it
+// without the other; both (the default) times the two and compares what they read. Save the
+// pages beforehand (--rounds 0) to keep the sim and the calls to it out of the profile as well.
 //
 // --rounds 0 only saves the pages (to DIR), for a later invocation (of another build) to read.
 //
 // The pages come from tessary-sim, re-encoded as Flickr's own answers are (every "/" as "\/",
 // every character outside ASCII as "\u" escapes), and are saved under DIR (a temporary folder
 // unless given). A DIR that already holds pages is read as it is, without a sim. Both readers
-// must give the same pages; the benchmark says so when they do not.
+// must give the same pages; a run of both says so when they do not.
 
 #include <time.h>
 
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup_rig.hpp"
@@ -85,17 +91,41 @@
   return true;
 }
 
+// The readers a run times. Only a run of both has pages to compare.
+struct Readers {
+  bool tree = true;
+  bool text = true;
+  bool both() const { return tree && text; }
+};
+
+// The readers a --reader value names, or nothing for a value it does not know.
+std::optional<Readers> readers_named(std::string_view name) {
+  if (name == "tree") return Readers{.tree = true, .text = false};
+  if (name == "text") return Readers{.tree = false, .text = true};
+  if (name == "both") return Readers{};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t items = 100000;
   int rounds = 3;
   std::string pages_dir;
+  Readers readers;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--items") items = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--pages") pages_dir = argv[i + 1];
     if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (flag == "--reader") {
+      const auto named = readers_named(argv[i + 1]);
+      if (!named) {
+        std::fprintf(stderr, "--reader %s: not one of tree, text, both\n", argv[i + 1]);
+        return 1;
+      }
+      readers = *named;
+    }
   }
   tessary::testing::TempDir scratch;
   const fs::path dir = pages_dir.empty() ? scratch.path() / "pages" : fs::path(pages_dir);
@@ -124,28 +154,42 @@
   std::vector<double> tree_s, text_s;
   for (int r = 0; r < rounds; ++r) {
     std::vector<download::ListingPage> by_tree, by_text;
-    double start = cpu_seconds();
-    listed = 0;
-    for (const auto& text : texts) {
-      auto page = download::listing_page(*jsonu::parse(text), "photoset");
-      listed += tasks_of(page).size();
-      if (r == 0) by_tree.push_back(std::move(page));
+    // The first round's pages are kept for the comparison; one reader alone keeps none.
+    const bool keep = readers.both() && r == 0;
+    if (readers.tree) {
+      const double start = cpu_seconds();
+      listed = 0;
+      for (const auto& text : texts) {
+        auto page = download::listing_page(*jsonu::parse(text), "photoset");
+        listed += tasks_of(page).size();
+        if (keep) by_tree.push_back(std::move(page));
+      }
+      tree_s.push_back(cpu_seconds() - start);
     }
-    tree_s.push_back(cpu_seconds() - start);
-    start = cpu_seconds();
-    for (const auto& text : texts) {
-      auto page = download::read_listing_text(text, "photoset");
-      if (!page) return 1;
-      (void)tasks_of(*page);
-      if (r == 0) by_text.push_back(std::move(*page));
+    if (readers.text) {
+      const double start = cpu_seconds();
+      size_t tasks = 0;
+      for (const auto& text : texts) {
+        auto page = download::read_listing_text(text, "photoset");
+        if (!page) return 1;
+        tasks += tasks_of(*page).size();
+        if (keep) by_text.push_back(std::move(*page));
+      }
+      text_s.push_back(cpu_seconds() - start);
+      // A run of both prints the tree's count.
+      if (!readers.tree) listed = tasks;
     }
-    text_s.push_back(cpu_seconds() - start);
     for (size_t i = 0; i < by_tree.size(); ++i) differing += by_tree[i] == by_text[i] ? 0 : 1;
   }
   std::printf("pages                 %zu pages, %zu items with every extra, %.1f MB\n",
               texts.size(), listed, static_cast<double>(bytes) / 1e6);
-  std::printf("tree of each page     median/%d %.3f s CPU\n", rounds, bench::median(tree_s));
-  std::printf("straight from text    median/%d %.3f s CPU\n", rounds, bench::median(text_s));
-  std::printf("pages read alike      %s\n", differing == 0 ? "yes" : "NO");
+  if (readers.tree)
+    std::printf("tree of each page     median/%d %.3f s CPU\n", rounds, bench::median(tree_s));
+  if (readers.text)
+    std::printf("straight from text    median/%d %.3f s CPU\n", rounds, bench::median(text_s));
+  if (readers.both())
+    std::printf("pages read alike      %s\n", differing == 0 ? "yes" : "NO");
+  else
+    std::printf("pages read alike      not compared, one reader ran\n");
   return differing == 0 ? 0 : 1;
 }
